Converting short device texts to PC text and back takes more heap allocations than it needs, and the setup block is converted to PC text one byte per call. Make these conversions allocate less, so reading a large setup block wastes less time. The converted texts must stay the same.

toPc builds two vectors on every call: src, a copy of the field up to its first zero or its width, and out, which has three bytes for each source byte plus one. A vector with any elements lives on the heap, so even a tiny field costs two allocations and two frees besides the making of the result string. This matters because the setup block code calls toPc with a width of 1 for a nonzero byte, so a large block probably repeats that cost thousands of times. toDevice has a milder form of the same problem, since it copies its text into a vector only to hand the converter a writable pointer.

I use std::string for these buffers, because the usual standard libraries store short strings inside the object. In toPc the conversion can write straight into the string that is returned, which also removes the final copy. The source copy stays: the converter takes a non-const pointer, and I prefer a cheap copy to a const_cast that relies on the converter never writing there. A special path for one-byte fields would also help the setup block, but it would leave the other short fields as they are and add a second route to keep correct.

For the single byte 'A', assuming the table maps it to 'A', toPc today allocates a one-byte src and a four-byte out, then returns "A". With strings, src holds one character and out holds three, both normally inside their objects, and the result is again "A" with no heap use. For ten such characters, out has 30 bytes and probably needs one allocation, where today the two vectors need two. In toDevice a ten-byte text needs only the vector that is returned.

The destination size passed to the converter must remain three times the source length plus one. The last of those bytes is the string's own terminator, and writing a zero there is permitted. The result must still end at its first zero byte, so out is cut to its strlen. A returned string may keep spare capacity, which is harmless for fields of this size. A test should pin down an empty field, a field that fills its width without a zero, a code that becomes a three-byte character, and a toDevice text cut at its width.

@@ -180,20 +180,26 @@
 // The field ends at its first zero or at its width, so one without a zero does not run into the
 // next.
 std::string CDeviceLink::toPc(const BYTE* field, size_t width) {
-    std::vector<BYTE> src(field, field + strnlen(reinterpret_cast<const char*>(field), width));
-    std::vector<BYTE> out(3 * src.size() + 1, 0);
+    // The setup block comes through here byte by byte. Strings hold such short texts without heap
+    // memory, which vectors would take twice in each call.
+    const char* text = reinterpret_cast<const char*>(field);
+    std::string src(text, strnlen(text, width));
+    // The converter's ending zero falls on the string's own, hence the one byte more below.
+    std::string out(3 * src.size(), '\0');
     CConvChar conv(m_codeTable);
-    conv.WKTCStoMBCS(src.data(), unsigned(src.size()), out.data(), out.size());
-    return reinterpret_cast<char*>(out.data());
+    conv.WKTCStoMBCS(reinterpret_cast<BYTE*>(src.data()), unsigned(src.size()),
+                     reinterpret_cast<BYTE*>(out.data()), out.size() + 1);
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 // The width is applied to the converted bytes, and no ending zero is returned; the callers copy
 // the result into a buffer already filled with zeros.
 std::vector<BYTE> CDeviceLink::toDevice(const std::string& text, size_t width) {
-    std::vector<BYTE> src(text.begin(), text.end());
+    std::string src = text;
     std::vector<BYTE> out(src.size() + 1, 0);
     CConvChar conv(m_codeTable);
-    conv.MBCStoWKTCS(src.data(), unsigned(src.size()), out.data());
+    conv.MBCStoWKTCS(reinterpret_cast<BYTE*>(src.data()), unsigned(src.size()), out.data());
     out.resize(std::min(width, strnlen(reinterpret_cast<char*>(out.data()), out.size())));
     return out;
 }
